The product selector can only be worked with the mouse. Pressing Enter in the search field does nothing, so scanning or typing a product's code does not add it, and a unit product goes onto the order one click at a time. Operators should be able to add a product with Enter when the text is its exact code or only one product is listed. They should also be able to type a quantity in front, as in "3*arepa", for Enter and for the product's button. Unit products take whole quantities only. If Enter adds nothing for a search, the operator must be told why.

The constructor wires two inputs to actions. A change of text in search_ calls fill(), and a click on a product's button in view_ calls add_product() with that row's item. Nothing is connected to Enter in the search field, so an operator who types a name until one product is left still has to reach for the mouse. A barcode scanner usually acts as a keyboard that types the code and then presses Enter, so today a scan only filters the list.

Quantity is the second half of the problem. In add_product(), cantidad starts at 1.0 and changes only inside the weighed branch, where the operator is asked for it. Twelve bottles for a table therefore mean twelve clicks, and each click is a separate save and a separate on_added_ call. The save already accepts any finite cantidad above zero on a line, so what is missing is a place to type one.

I put the quantity in the search field, in front of a "*". A spin box next to the field would also work, but it needs another trip with the mouse or the Tab key, and it keeps its value after use unless something resets it. It would also have to be reachable from add_product(), which means a new member in the class. The text is already reachable through search_, so the class declaration stays as it is, and "3*" followed by a scan is one uninterrupted action.

parse_entry() splits the text at the first "*". The part in front counts as a quantity only when parse_amount_text() reads it as a number above zero, which is the same parser and the same bound that the weight prompt uses. In any other case the whole trimmed text is the search, as it is now. "promo 2*1" therefore still searches for that text, because "promo 2" is not a number. The cost is that "2*1" alone now means two of whatever matches "1", and I accept that because the prefix has to mean something.

Take "3*arepa" as an example. Under the present lines fill() passes the whole string "3*arepa" to ProductQuery, which matches nothing unless a name or code really contains that text, so the empty state appears. Under the new lines the query is "arepa" and the list shows the arepas. If one product is left with a stock of 10, Enter calls add_product(), which takes cantidad as 3, passes the stock check and stores a line of 3, or grows an existing line by 3.

For Enter I look for the exact code first and fall back to the list second. find_by_exact_code() matches the complete code, so a short code that is also part of longer codes still finds its own product even when the list shows several rows. It also finds products without stock, which the list leaves out. Scanning one of those reaches the existing "Stock Insuficiente" message, which tells the operator more than an empty list does.

If no code matches and exactly one row is listed, that row is the product. With several rows I do not pick the first one, because the first in list order is not necessarily the one the operator means, and a wrong line on an order costs more than a few more letters. The operator gets a warning instead, with one text for no matches and another for several. When the search part is empty, as with an empty field or "3*" alone, Enter returns quietly because nothing has been asked for yet.

The code lookup can throw, unlike the page read behind the list, which probably logs its failure and gives no rows. I catch the exception in the Enter handler and show it with dialogs().error(), as the constructor does when it cannot read the order. Letting it escape from a Qt slot would be much worse. I also do not want to fall through to the single listed row after a failed lookup, since the code could belong to a different product.

A weighed product with a typed quantity should not ask again, so the prompt now runs only when the entry carries no quantity. "0,75*queso" adds 0.75 of a product sold by the kilogram without the "Pesaje" dialog, while "queso" alone still opens it. Other units need a restriction that was never necessary while they always went in as 1: "0,5*arepa" would put half an arepa on the order. I compare cantidad with std::floor(cantidad) and refuse a fraction with a warning before the stock check. "2,0*arepa" passes, because its value is whole.

The quantity must apply to one addition only. If it stayed in the field, an operator who typed "3*arepa" and clicked two different products would get three of each, perhaps without noticing. After a successful save I therefore leave just the search part in the field. When an addition is refused or cancelled, add_product() returns earlier and the quantity stays, so it can be corrected.

Dropping the prefix needs some care. A plain setText() would emit textChanged and run fill(), which reloads the model. The click handler passes add_product() a reference to an item held by model_, so a reload inside that function would leave product dangling. The search part has not changed, so the list is already right and there is no reason to reload it. A QSignalBlocker around setText() avoids both the reload and the loss of the scroll position. The title, which reads product.nombre, is also set before that point.

After Enter has tried an addition I select the whole text, so the next scan or name replaces it. This matters after a refusal too, because otherwise the next scanned code would be appended to the old one and match nothing. I do the same when nothing was found. With several matches I leave the cursor alone, because the natural next step there is to type more letters.

The title remains the confirmation. Without a typed quantity its text is exactly the present one. With a quantity it reads, for example, "Producto añadido: 3.0 x Arepa", so an operator can see that the number was understood. A short hint under the field explains Enter and the prefix, since nobody would find the "*" otherwise. The stock check still compares the quantity being added and not the line's resulting total; that is today's rule and I do not change it here.

Tests should drive search_field() and press Enter. An exact code should add its product even when several rows are listed, a single match should be added, and several matches should leave working_copy() unchanged and give a warning. "3*arepa" should store 3 and leave "arepa" in the field, both through Enter and through add_product(). A weighed product with a prefix should open no text prompt, and "0,5*" on a unit product should store nothing. Plain text with no "*" should still add 1 and show the same title as today.

@@ -4,6 +4,10 @@
  * Typing calls fill(), which reloads the list; clicking a product's button calls add_product(),
  * which changes the working copy, saves it whole and then tells the opener through on_added_. If
  * the save is refused, the copy goes back to what it was, so it keeps matching the store.
+ *
+ * Enter in the search field adds the product whose code was typed or scanned, or the only one
+ * listed. A quantity may stand in front of the search, as in "3*arepa"; it counts for one
+ * addition, by Enter or by button, and then leaves the field.
  */
 #include "util/constants.h"
 #include "modules/restaurant/product_selector.h"
@@ -11,8 +15,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "database_manager.h"
 #include "models/product_grid_model.h"
@@ -33,6 +39,35 @@
 constexpr int PAGE_SIZE = 60;
 
 bool weighed(const std::string& unidad) { return is_sold_by_weight(unidad); }
+
+// The search field's text taken apart: "3*arepa" is a quantity and a search, "arepa" only a
+// search.
+struct TypedEntry {
+    std::optional<double> cantidad;
+    QString busqueda;
+};
+
+// What stands before the first "*" is a quantity only when it reads as a number above zero.
+// Otherwise the whole text is the search, so "promo 2*1" can still be looked for.
+TypedEntry parse_entry(const QString& text) {
+    const auto star = text.indexOf('*');
+    if (star > 0) {
+        auto value = parse_amount_text(text.left(star).trimmed());
+        if (value && *value > 0) return TypedEntry{value, text.mid(star + 1).trimmed()};
+    }
+    return TypedEntry{std::nullopt, text.trimmed()};
+}
+
+// The product Enter stands for: the one with exactly this code, else the only one listed. None
+// when the list is empty or leaves a choice. The code goes first because a short code may also be
+// part of longer ones; its product may be out of stock, which add_product() reports. A failed
+// read is raised.
+std::optional<ProductItem> product_for_enter(DatabaseManager& db, const ProductGridModel& model,
+                                             const QString& busqueda) {
+    if (auto exact = find_by_exact_code(db, busqueda.toStdString())) return exact;
+    if (model.rowCount() == 1) return model.item(0);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +92,11 @@
     search_->setMinimumHeight(Theme::INPUT_HEIGHT - 5);
     search_->setMaxLength(100);
     v->addWidget(search_, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel("Enter añade el código exacto o el único resultado. Con 3*arepa se añaden 3.", this);
+    hint->setFont(Theme::font(Theme::FONT_SIZE_SMALL));
+    Theme::set_role(hint, "tone", "muted");
+    hint->setAlignment(Qt::AlignCenter);
+    v->addWidget(hint);
 
     auto* card = new QFrame(this);
     Theme::apply_card_style(card);
@@ -86,6 +126,30 @@
     v->addLayout(wrap, 1);
 
     connect(search_, &QLineEdit::textChanged, this, [this] { fill(); });
+    // A barcode scanner types the code and then Enter, so scans come through here as well.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const TypedEntry entry = parse_entry(search_->text());
+        if (entry.busqueda.isEmpty()) return;
+        std::optional<ProductItem> product;
+        try {
+            product = product_for_enter(db_, *model_, entry.busqueda);
+        } catch (const std::exception& e) {
+            dialogs().error(this, "Error", "No se pudo buscar el producto: " + QString::fromUtf8(e.what()));
+            return;
+        }
+        if (!product && model_->rowCount() > 0) {
+            // The cursor stays where it is: more letters narrow the list.
+            dialogs().warning(this, "Varios productos",
+                              "Hay varios productos con ese texto. Siga escribiendo o use el botón del producto.");
+            return;
+        }
+        if (product)
+            add_product(*product);
+        else
+            dialogs().warning(this, "Producto no encontrado", "Ningún producto coincide con ese nombre o código.");
+        // Selected, the text is replaced by the next scan instead of being continued by it.
+        search_->selectAll();
+    });
     connect(view_, &CardBoardView::button_clicked, this,
             [this](const QModelIndex& i) { add_product(model_->item(i.row())); });
 
@@ -104,7 +168,9 @@
 
 void ProductSelector::fill() {
     try {
-        model_->reload(ProductQuery{search_->text().trimmed().toStdString(), std::nullopt});
+        // A quantity in front of the search is not part of what is looked for.
+        const TypedEntry entry = parse_entry(search_->text());
+        model_->reload(ProductQuery{entry.busqueda.toStdString(), std::nullopt});
     } catch (const std::exception& e) {
         db_.logger.error(std::string("Error al buscar productos: ") + e.what());
     }
@@ -127,8 +193,10 @@
         dialogs().error(this, "Error", "La orden no se pudo leer; cierre esta ventana y ábrala de nuevo.");
         return false;
     }
-    double cantidad = 1.0;
-    if (weighed(product.unidad)) {
+    // A quantity typed in the search field spares the weight prompt.
+    const TypedEntry entry = parse_entry(search_->text());
+    double cantidad = entry.cantidad.value_or(1.0);
+    if (weighed(product.unidad) && !entry.cantidad) {
         auto typed = dialogs().ask_text(this, "Pesaje", "Ingrese cantidad (" + qs(product.unidad) + "):");
         // A cancelled or blank entry ends quietly; text that is not a number, or a number of zero
         // or less, gets a warning.
@@ -141,6 +209,11 @@
         }
         cantidad = *value;
     }
+    if (!weighed(product.unidad) && cantidad != std::floor(cantidad)) {
+        dialogs().warning(this, "Cantidad inválida",
+                          "Este producto se vende por unidades completas; ingrese una cantidad entera.");
+        return false;
+    }
     if (cantidad > product.stock) {
         dialogs().error(this, "Stock Insuficiente", "Solo quedan " + qs(pynum(product.stock)) + " disponibles.");
         return false;
@@ -168,7 +241,15 @@
     // Runs after the save, since the order window rereads its lines from the store when called.
     // The dialog stays open for the next product, with the title as confirmation.
     if (on_added_) on_added_();
-    setWindowTitle("Producto añadido: " + qs(product.nombre));
+    if (entry.cantidad) {
+        setWindowTitle("Producto añadido: " + qs(pynum(cantidad)) + " x " + qs(product.nombre));
+        // The quantity was for this addition only. The search itself is unchanged, so the list is
+        // not reloaded; a reload would also drop the row that `product` may refer to.
+        const QSignalBlocker blocker(search_);
+        search_->setText(entry.busqueda);
+    } else {
+        setWindowTitle("Producto añadido: " + qs(product.nombre));
+    }
     return true;
 }
 
